The gallery shoots the chat's image preview, message menu, reaction, report, block and partner info sheets and the match celebration at the full screen size only. A cramped window is where these surfaces have to adapt: panels take the full width, long content scrolls, the menu is clamped at the edges and the picture shrinks. None of that can be checked in the images today. Please shoot each of these states in a small window as well, with the chat behind the overlays still looking like a chat. The existing images should keep their names and their content.

The section builds a widget, puts it into the state it should show and passes it to `shootScreen`, which always renders at 1280x720. Each of the sheets, menus and celebration moments therefore has a single image, and that image shows the surface with plenty of room. The gallery exists so that someone can look at a state and judge it, and the states where space runs out are missing.

Those states matter because the widgets contain behaviour for them. `ChatSheet` limits its panel to 560 pixels and gives narrower windows the full width, and its content scrolls when the window is too short. `ImagePreviewSheet` has an image box of 520x560, and the menu's `placement` clamps it 8 pixels inside the window. At 1280x720 the full-width panel is never used, and scrolling probably is not needed either.

I want one small size that puts pressure on all of these at once. 420x480 is narrower than the 560 pixel panel, and both narrower and lower than the image box. It is still wide enough for the menu's 268 pixel emoji row, so the result is a cramped but sensible picture and not a broken one. I don't know the smallest size the real main window allows, so this is a test size and not a statement about the program.

The main obstacle is ownership. The shooting helpers take the widget and it is gone when they return, so I cannot shoot the same instance twice. The straightforward answer is to repeat each block with a second size, but the failed report and the captioned preview take several steps to set up, and two copies would drift apart. I prefer to pass a builder: `shootInBothWindows` calls it once for the screen and once for the small window, and each image gets a fresh widget.

The order inside that helper is deliberate. The second widget is built after the first has been shot, not before. Animations run on the gallery's manual clock, which shooting presumably advances while a widget settles, so a widget built early could already be part of the way through its opening. Building just before each shot gives both images the same starting point.

For the small image I use `shootFull`, which fills an image of any size. Its default settling time is 400 ms, while `shootScreen` uses 600 ms. I pass 600 explicitly, so that the two images of one state differ in window size and not in how far an animation has run. The name gets the suffix `_compact`, and the screen image keeps its present name, so anyone who looks up `chat_block_sheet` still finds it.

The builder needs to know the window size, because a few states depend on positions. The menu shots use fixed anchors today: `QPoint(640, 420)`, `QPoint(1275, 30)` and `QPoint(4, 716)`. In a 420x480 window the first two lie beyond the right edge and the third lies below the bottom. Clamping would probably still produce a menu, but the image would show a press that cannot happen.

So I express the anchors relative to the window. Half the width and seven twelfths of the height give 640 and 420 on the screen, which is exactly the present anchor, and 210 and 280 in the small window. Five pixels from the right edge gives 1275 and then 415, and four pixels above the bottom gives 716 and then 476. Integer division is exact for both heights in the seven twelfths case, so the screen anchor does not shift by a pixel.

The plain menu also becomes a more interesting case in the small window. If all five actions are listed, they take 260 pixels, and with the 56 pixel emoji row and the 8 pixel gap the menu is 324 high. Adding the 24 pixel anchor gap, it needs 348 pixels above the press. The screen has 420 there and it fits. The small window has 280 above and 200 below, so the menu fits on neither side and only the clamp keeps it in view, which no present image shows.

The backdrop needs attention too. Its bubbles stand 60 pixels from their side with fixed widths of up to 320. At a width of 420 the first would run from 60 to 380 and the second from 40 to 360, so the partner's bubble would sit further right than the user's own. The sides of the conversation would be swapped, and the images would look wrong for a reason unrelated to the sheets.

I make the side margin the smaller of 60 and a twentieth of the width. At 1280 the twentieth is 64, so the margin stays 60 and the second bubble still runs from 900 to 1220. At 420 the margin is 21: the first bubble runs from 21 to 341 and the second from 79 to 399, which reads as a conversation again. The rows end at 398, so their heights can stay fixed in a window 480 high.

The sending preview relies on a static `Deferred` that never completes. Two sheets now wait on it, one after the other. That is fine, because a `Deferred` accepts any number of waiters and nothing here ever resolves it. It has to stay outside the builder's local state for the reason it is static today: it must outlive the sheet. The failing report is just as safe to run twice, since each sheet gets its own submission.

For the celebration, the orbit widget is placed with its left edge at 640 - 72, which is the middle of the screen. I replace 640 with half the window's width, giving 210 in the small window, and leave the vertical centre at 200. The ring then ends at 272 and leaves 208 pixels below it for the label. The controller stays a child of the backdrop, so each image still has its own, and the progress is still set by hand after the celebration is built.

After a run, I would check that every converted state has two files, that the `_compact` ones measure 420x480 in logical pixels, and that the screen images match the earlier ones. The image to look at most closely is the failed report: if the form is taller than the small window, the error line may lie below the visible part of the panel. That would be a true picture of what a user sees there, and it is the kind of thing these images are meant to reveal.

@@ -1,6 +1,7 @@
 // The chat's sheets and overlays: the image preview, the message menu with
 // reactions and selection, the report, block and partner info sheets, and
-// the match celebration at a few moments of its run.
+// the match celebration at a few moments of its run. Whatever covers the window
+// is shot at the screen size and once more in a small window.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "gallery.h"
 #include "ui/chatkit/widgets/block_sheet.h"
@@ -28,12 +31,13 @@
 
 namespace {
 
-// Renders the chat's modal surfaces to PNG files, one image for each state. The section at the end
-// builds the widgets, brings them into the wanted state through their own methods or a sent event,
-// and hands them to a shooting helper that takes ownership. Overlays sit inside a painted backdrop
-// that stretches them over the whole screen. Small coroutines stand in for the send and report
-// actions, so no server is needed. State changes come before the shooting call, because the widget
-// is gone once that call returns.
+// Renders the chat's modal surfaces to PNG files. A state that covers the window gives two images,
+// one at the screen size and one in a small window; the other states give one. The section at the
+// end builds the widgets, brings them into the wanted state through their own methods or a sent
+// event, and has them shot by a helper that takes ownership. Overlays sit inside a painted backdrop
+// that stretches them over the whole window. Small coroutines stand in for the send and report
+// actions, so no server is needed. State changes come before the shot, because the widget is gone
+// after it; for the states shot twice they belong in the function that builds the widget.
 const QColor kAccent = argb(0xFF8B5CF6);
 const QColor kPartner = argb(0xFF22D3EE);
 
@@ -64,10 +68,16 @@
         ground.setColorAt(1, argb(0xFF07070D));
         painter.fillRect(rect(), ground);
         painter.setPen(Qt::NoPen);
-        // Even entries stand 60 from the left edge and odd ones 60 from the right: at a width of
-        // 1280 the second bubble runs from 900 to 1220.
-        const QList<QRectF> bubbles{
-            {60, 120, 320, 48}, {width() - 380.0, 190, 320, 64}, {60, 280, 260, 48}, {width() - 300.0, 350, 240, 48}};
+        // Even entries stand `side` from the left edge and odd ones `side` from the right. That is
+        // 60 in a wide window: at a width of 1280 the second bubble runs from 900 to 1220. Below
+        // 1200 it shrinks with the width, so that the two sides stay apart in a narrow window: at
+        // 420 it is 21, and the second bubble runs from 79 to 399.
+        const double side = std::min(60.0, width() / 20.0);
+        const double right = width() - side;
+        const QList<QRectF> bubbles{{side, 120, 320, 48},
+                                    {right - 320, 190, 320, 64},
+                                    {side, 280, 260, 48},
+                                    {right - 240, 350, 240, 48}};
         for (int i = 0; i < bubbles.size(); ++i) {
             painter.setBrush(i % 2 == 0 ? whiteAt(0.08) : withOpacity(kAccent, 0.55));
             painter.drawRoundedRect(bubbles[i], 20, 20);
@@ -88,6 +98,19 @@
     auto *backdrop = new ChatBackdrop(dim);
     backdrop->add(overlay);
     return backdrop;
+}
+
+// A small window: narrower than a sheet's widest panel, and both narrower and lower than the image
+// box of the preview, so each of them has to give way.
+constexpr QSize kCompactSize{420, 480};
+
+// Shoots one state twice: at the screen size as `name`, and in the small window as `name`_compact.
+// A shot consumes its widget, so `build` makes a fresh one for each image, right before it is
+// taken. It is told the size of the window, for states that depend on a position in it.
+void shootInBothWindows(const std::function<QWidget *(QSize window)> &build, const QString &name) {
+    shootScreen(build(kScreenSize), name);
+    // The settling time of shootScreen, so the two images differ in nothing but the window.
+    shootFull(build(kCompactSize), kCompactSize, name + QStringLiteral("_compact"), 600);
 }
 
 // Writes a portrait picture into dir and returns its path. The file disappears with dir, so dir
@@ -174,6 +197,15 @@
             {QStringLiteral("\U0001F64F"), 3, false}};
 }
 
+// A press in the middle of the chat: halfway across and seven twelfths down, which is (640, 420)
+// on the screen and (210, 280) in the small window.
+QPoint middlePress(QSize window) { return {window.width() / 2, window.height() * 7 / 12}; }
+
+// The message menu as a press at `anchor` opens it, over the dimmed chat.
+QWidget *menuAt(QPoint anchor, const MessageMenuOptions &options) {
+    return overScreen(new MessageContextMenu(kAccent, options, anchor));
+}
+
 } // namespace
 
 // Keeps the temporary folder alive for the whole run, as the previews read their picture from it.
@@ -181,45 +213,47 @@
 CV_GALLERY_SECTION(chat_sheets) {
     QTemporaryDir dir;
     const QString picture = samplePicture(dir);
-    shootScreen(loaded(new ImagePreviewSheet(picture, kAccent, neverDone)), QStringLiteral("chat_image_preview"));
+    shootInBothWindows([&picture](QSize) { return loaded(new ImagePreviewSheet(picture, kAccent, neverDone)); },
+                       QStringLiteral("chat_image_preview"));
+    shootInBothWindows(
+        [&picture](QSize) {
+            auto *sheet = loaded(new ImagePreviewSheet(picture, kAccent, neverDone));
+            sheet->toggleOneTime();
+            sheet->captionField()->setPlainText(QStringLiteral("the view from the bridge tonight"));
+            return sheet;
+        },
+        QStringLiteral("chat_image_preview_one_time_caption"));
     {
-        auto *sheet = loaded(new ImagePreviewSheet(picture, kAccent, neverDone));
-        sheet->toggleOneTime();
-        sheet->captionField()->setPlainText(QStringLiteral("the view from the bridge tonight"));
-        shootScreen(sheet, QStringLiteral("chat_image_preview_one_time_caption"));
-    }
-    {
-        // A send that never completes: the sheet stays in its sending state.
+        // A send that never completes: both sheets stay in their sending state.
         static Deferred<void> pending;
-        // The lambda can use pending without capturing it because it is static, which also keeps
-        // it alive after the sheet is deleted.
-        auto *sheet = new ImagePreviewSheet(
-            picture, kAccent, [](QString, bool, std::optional<QString>) { return awaitPending(pending); });
-        // The picture is loaded before the send starts, so the shot doesn't depend on how fast the
-        // file was read.
-        loaded(sheet)->send();
-        shootScreen(sheet, QStringLiteral("chat_image_preview_sending"));
+        shootInBothWindows(
+            [&picture](QSize) {
+                // The inner lambda can use pending without capturing it because it is static, which
+                // also keeps it alive after the sheet is deleted.
+                auto *sheet = new ImagePreviewSheet(
+                    picture, kAccent, [](QString, bool, std::optional<QString>) { return awaitPending(pending); });
+                // The picture is loaded before the send starts, so the shot doesn't depend on how
+                // fast the file was read.
+                loaded(sheet)->send();
+                return sheet;
+            },
+            QStringLiteral("chat_image_preview_sending"));
     }
     const MessageMenuOptions all{
         .copyAllowed = true, .editAllowed = true, .replyAllowed = true, .reactionsAllowed = true};
-    shootScreen(overScreen(new MessageContextMenu(kAccent, all, QPoint(640, 420)), 0.55),
-                QStringLiteral("chat_message_menu"));
-    shootScreen(overScreen(new MessageContextMenu(kAccent,
-                                                  MessageMenuOptions{.copyAllowed = false,
-                                                                     .editAllowed = false,
-                                                                     .replyAllowed = false,
-                                                                     .reactionsAllowed = false},
-                                                  QPoint(640, 420)),
-                           0.55),
-                QStringLiteral("chat_message_menu_image_no_reactions"));
-    // Opens 5 pixels from the right edge of the 1280 wide screen, to show where the menu goes when
-    // it has no room on that side.
-    shootScreen(overScreen(new MessageContextMenu(kAccent, all, QPoint(1275, 30)), 0.55),
-                QStringLiteral("chat_message_menu_top_right_corner"));
-    // The opposite case: 4 pixels from the left edge and 4 above the bottom of the 720 high
-    // screen.
-    shootScreen(overScreen(new MessageContextMenu(kAccent, all, QPoint(4, 716)), 0.55),
-                QStringLiteral("chat_message_menu_bottom_left_corner"));
+    const MessageMenuOptions none{
+        .copyAllowed = false, .editAllowed = false, .replyAllowed = false, .reactionsAllowed = false};
+    shootInBothWindows([&all](QSize window) { return menuAt(middlePress(window), all); },
+                       QStringLiteral("chat_message_menu"));
+    shootInBothWindows([&none](QSize window) { return menuAt(middlePress(window), none); },
+                       QStringLiteral("chat_message_menu_image_no_reactions"));
+    // Opens 5 pixels from the right edge of the window, to show where the menu goes when it has no
+    // room on that side.
+    shootInBothWindows([&all](QSize window) { return menuAt(QPoint(window.width() - 5, 30), all); },
+                       QStringLiteral("chat_message_menu_top_right_corner"));
+    // The opposite case: 4 pixels from the left edge and 4 above the bottom of the window.
+    shootInBothWindows([&all](QSize window) { return menuAt(QPoint(4, window.height() - 4), all); },
+                       QStringLiteral("chat_message_menu_bottom_left_corner"));
     {
         auto *column = new QWidget();
         auto *layout = new QVBoxLayout(column);
@@ -246,23 +280,26 @@
     shoot(new MessageSelectionHeader(3, true, kAccent, {}), QSize(520, 80), QStringLiteral("chat_selection_header"));
     shoot(new MessageSelectionHeader(3, false, kAccent, {}), QSize(520, 80),
           QStringLiteral("chat_selection_header_no_text"));
-    shootScreen(overScreen(new ReactionSheet(manyReactions(), kAccent, true)), QStringLiteral("chat_reaction_sheet"));
-    {
-        shootScreen(overScreen(new ReportSheet(QStringLiteral("Kim"), failingReport)),
-                    QStringLiteral("chat_report_sheet"));
-    }
-    {
-        // The reason and details are filled in before submit, and failingReport then throws, so
-        // the shot shows the form after a failed attempt.
-        auto *sheet = new ReportSheet(QStringLiteral("Kim"), failingReport);
-        sheet->chooseReason(ReportReason::harassment);
-        sheet->detailsField()->setPlainText(QStringLiteral("Kept sending insults after I asked them to stop."));
-        sheet->submit();
-        shootScreen(overScreen(sheet), QStringLiteral("chat_report_sheet_failed"));
-    }
-    shootScreen(overScreen(new BlockSheet(QStringLiteral("Kim"))), QStringLiteral("chat_block_sheet"));
-    shootScreen(overScreen(new PartnerInfoSheet(QStringLiteral("Kim"), QStringLiteral("Woman"))),
-                QStringLiteral("chat_partner_info_sheet"));
+    shootInBothWindows([](QSize) { return overScreen(new ReactionSheet(manyReactions(), kAccent, true)); },
+                       QStringLiteral("chat_reaction_sheet"));
+    shootInBothWindows([](QSize) { return overScreen(new ReportSheet(QStringLiteral("Kim"), failingReport)); },
+                       QStringLiteral("chat_report_sheet"));
+    shootInBothWindows(
+        [](QSize) {
+            // The reason and details are filled in before submit, and failingReport then throws, so
+            // the shot shows the form after a failed attempt.
+            auto *sheet = new ReportSheet(QStringLiteral("Kim"), failingReport);
+            sheet->chooseReason(ReportReason::harassment);
+            sheet->detailsField()->setPlainText(QStringLiteral("Kept sending insults after I asked them to stop."));
+            sheet->submit();
+            return overScreen(sheet);
+        },
+        QStringLiteral("chat_report_sheet_failed"));
+    shootInBothWindows([](QSize) { return overScreen(new BlockSheet(QStringLiteral("Kim"))); },
+                       QStringLiteral("chat_block_sheet"));
+    shootInBothWindows(
+        [](QSize) { return overScreen(new PartnerInfoSheet(QStringLiteral("Kim"), QStringLiteral("Woman"))); },
+        QStringLiteral("chat_partner_info_sheet"));
 
     // One still of the celebration. The progress is the controller's value, where 0.25 means a
     // quarter of the way through.
@@ -278,21 +315,26 @@
         {2, 0.3, true, "chat_match_signal_closing"},        {2, 0.75, true, "chat_match_signal_lock"},
     };
     for (const Moment &moment : moments) {
-        auto *backdrop = new ChatBackdrop(0);
-        auto *orbit = new QWidget(backdrop);
-        // A square of 144 centred on (640, 200), so its half width equals the radius of 72 passed
-        // to the celebration. It is not passed to add, or the backdrop would stretch it over the
-        // screen.
-        orbit->setGeometry(640 - 72, 200 - 72, 144, 144);
-        // Owned by the backdrop, so the controller lives as long as the celebration that uses it.
-        auto *animation = new AnimationController(2200, backdrop);
-        auto *celebration =
-            new MatchCelebration(animation, kAccent, kPartner, moment.variant, moment.withOrbit ? orbit : nullptr,
-                                 moment.withOrbit ? std::optional<double>(72) : std::nullopt);
-        backdrop->add(celebration);
-        // Set by hand once the celebration is built, which picks the moment directly instead of
-        // playing up to it.
-        animation->setValue(moment.progress);
-        shootScreen(backdrop, QString::fromLatin1(moment.name));
-    }
-}
+        shootInBothWindows(
+            [&moment](QSize window) {
+                auto *backdrop = new ChatBackdrop(0);
+                auto *orbit = new QWidget(backdrop);
+                // A square of 144 centred across the window, 200 from its top, so its half width
+                // equals the radius of 72 passed to the celebration. It is not passed to add, or
+                // the backdrop would stretch it over the window.
+                orbit->setGeometry(window.width() / 2 - 72, 200 - 72, 144, 144);
+                // Owned by the backdrop, so the controller lives as long as the celebration that
+                // uses it.
+                auto *animation = new AnimationController(2200, backdrop);
+                auto *celebration = new MatchCelebration(animation, kAccent, kPartner, moment.variant,
+                                                         moment.withOrbit ? orbit : nullptr,
+                                                         moment.withOrbit ? std::optional<double>(72) : std::nullopt);
+                backdrop->add(celebration);
+                // Set by hand once the celebration is built, which picks the moment directly
+                // instead of playing up to it.
+                animation->setValue(moment.progress);
+                return backdrop;
+            },
+            QString::fromLatin1(moment.name));
+    }
+}
